Encoding a form currently builds a separate temporary string for each key and each value, then copies it into a result that starts empty and grows as it goes. Every request that carries form fields pays for this, and packs run to hundreds of characters. Encoding a form should need far fewer allocations and copies, and the encoded text should stay byte for byte the same.

In `encode`, each pair calls `escape` twice. Each call sizes a new `std::string`, fills it, returns it, and then has it copied onto `out` with `+=`. A form with ten fields therefore makes twenty temporary strings, and those too long for the small-string buffer each cost an allocation. `out` itself also starts with no reserved room, so it may reallocate several times while the pairs accumulate. The escaping is already careful, since it computes the exact length and writes through a pointer, but `encode` loses that benefit by going through a temporary each time.

The sizing and writing loops are sound, so I want to keep them and change only where they write. I turn the body of `escape` into a file-local `appendEscaped`, which takes the destination string, extends it by the computed length and writes from the old end. `escape` then becomes a thin wrapper that appends to an empty string, so its signature and results stay the same. `encode` calls `appendEscaped` directly on `out`, and no temporary remains. Pushing characters one at a time onto `out` would also remove the temporaries, but it would put a capacity check on each byte, which the present in-place writing avoids.

For the growth of `out`, I reserve the raw key and value sizes plus two per pair, for the `=` and the `&`. This overcounts by one, because the first pair has no `&`, and that is harmless. I could instead compute the exact escaped total in advance, but then each byte would be looked up in the table once more, or the length calculation would have to be split from the writing. The raw size costs only a walk over the map. It is enough whenever nothing needs escaping, and otherwise it leaves only the extra two characters per escaped byte to be absorbed by normal string growth.

Take a form that maps `a b` to `c`. Today `escape` returns `a%20b` and then `c` as separate strings, and `out` ends as `a%20b=c`. With the new code, 6 characters are reserved, `appendEscaped` extends `out` to 5 and writes `a%20b` there, `=` follows, and the next call writes `c` at offset 6. The result is the same 7 characters. A form with `a` as `1` and `b` as `2` reserves 8 and yields `a=1&b=2`, which fits without growing.

The main risk is the write offset. The pointer has to be taken after the resize, because the resize can move the buffer, and it has to start at the old size. The text must also not live in the destination string, which holds here because keys and values belong to the form. An empty form still gives an empty string, and an empty value still gives `key=`. The existing tests already check `escape` directly. A useful addition would be an `encode` test with several pairs, where escaped bytes occur in a later key and value and one value is empty, since a wrong offset would corrupt earlier text there.

@@ -20,9 +20,8 @@
     return table;
 }();
 
-}
-
-std::string URLEncodedFormEncoder::escape(std::string_view text)
+// Appends the escaped `text` to `out`. The text must not lie inside `out`, which may reallocate.
+void appendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     // Sized first and written in place: a request's pack is hundreds of characters.
@@ -30,8 +29,9 @@
     // Each escaped byte grows by two characters: "a b" needs 3 + 2 = 5, giving "a%20b".
     for (unsigned char c : text)
         length += kStaysAsIs[c] ? 0 : 2;
-    std::string out(length, '\0');
-    char* at = out.data();
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* at = out.data() + start;
     // The high nibble is written first, then the low one, so the UTF-8 bytes C3 A9 become
     // "%C3%A9".
     for (unsigned char c : text) {
@@ -43,18 +43,31 @@
             *at++ = hex[c & 0x0F];
         }
     }
+}
+
+}
+
+std::string URLEncodedFormEncoder::escape(std::string_view text)
+{
+    std::string out;
+    appendEscaped(out, text);
     return out;
 }
 
 std::string URLEncodedFormEncoder::encode(const URLEncodedForm& form)
 {
+    // Room for the unescaped text with its '=' and '&'; only escaped bytes can make it grow.
+    std::size_t unescapedLength = 0;
+    for (const auto& [key, value] : form)
+        unescapedLength += key.size() + value.size() + 2;
     std::string out;
+    out.reserve(unescapedLength);
     for (const auto& [key, value] : form) {
         if (!out.empty())
             out += '&';
-        out += escape(key);
+        appendEscaped(out, key);
         out += '=';
-        out += escape(value);
+        appendEscaped(out, value);
     }
     return out;
 }
